Tighten the tests of generate around the random seed. When no seed is given, the command prints the one it drew so that the run can be repeated. Today the test for this looks only at the exit code and the start of the printed line, so a missing or negative seed would pass unnoticed. Check that the printed seed is a usable number, that --seed accepts it again, and that the records are really added. Also cover unusable seed values (missing, not a number, fractional, far too large), and runs with and without a seed when no database is installed.

The seed that generate prints has one purpose: a person who ran it without --seed can read the number and run the same thing again. That is the documented contract of runGenerate. The tests should therefore treat the printed seed as something a person uses, and at the moment they barely look at it.

WithoutASeedOneIsDrawnAndPrinted runs {"--count", "2"}, expects code 0, and then asks only whether out starts with "已添加 2 条记录（随机种子 ". That prefix stops just before the seed. If the command printed the prefix and nothing more, the check would pass. If it printed "已添加 2 条记录（随机种子 -17）\n", the check would pass too, although {"--count", "5", "--seed", "-1"} stands among the wrong arguments and a person could not give -17 back.

The same test discards the path that installDatabase returns, so it never counts the records. A run without a seed probably shares most of its code with a run that has one, but the test is named after the unseeded case and should show that the 2 records arrive. I keep the path, expect recordsIn(path) to be 2, and expect the console to stay silent.

To get at the seed I add a small helper, printedSeed, next to recordsIn. It builds the text expected before the seed from the count, requires "）\n" at the end, and returns what lies between. If either end does not match, it returns an empty text. For "已添加 2 条记录（随机种子 17）\n" and a count of 2 it gives "17", and for a line cut off after the prefix it gives an empty text. The two ends cannot overlap, because the first ends in a space and the second begins with the closing bracket, so the length passed to mid is never negative.

A regular expression could do the same job, but it would need another Qt header and some care with the final newline, because $ also matches just before it. Two string comparisons are easier to read here. The helper does not judge whether the text is a number. The unseeded test does that with toULongLong and its success flag, which turns down an empty text, "-17" and words alike. This check also covers the old startsWith check, since a wrong beginning leads to an empty text and so to a failed conversion.

A number that looks right is still not proof that --seed takes it. The drawing code could use a wider range than the argument parser accepts, and neither side would look wrong alone. So I add a test that draws a seed with {"--count", "4"}, reads it with printedSeed, and passes it back with the same count. The second run must end with code 0 and print exactly the same line. If the drawn seed were 17, both outputs would be "已添加 4 条记录（随机种子 17）\n". The database must then hold 8 records, 4 from each run.

I use ASSERT for the first half of that test. If the first run fails or its line cannot be read, passing an empty seed to the second run would only add a confusing second failure. Running twice against one database is sound, because the existing test already adds records with seed 3 twice and expects the total to reach 30.

I considered comparing the generated rows themselves, which would be the strongest meaning of repeating a run. I leave that out because the rows may carry something that depends on the moment of the run or on the records already present, and that has to be checked in the generator first. The new test therefore claims only that the seed is accepted and printed again, and its name says the same.

The second run in the first test deserves one more expectation. It gives --seed before --count and checks the code and the total of 30, but not what is printed. With the options in that order, a mistake that printed the wrong seed would go unseen. The expected line is fixed by the arguments: "已添加 5 条记录（随机种子 3）\n".

On the rejecting side, the list of wrong arguments has several bad counts but only one bad seed value, -1. I add a --seed with nothing after it, the word seven, 2.5, and 99999999999999999999, which is larger than any unsigned 64-bit integer. Each one comes with the valid count 5, so the seed is the only possible reason for refusal. Falling back to a drawn seed or to zero in such a case would be worse than failing, because the person would believe the requested seed was used. The parser probably checks its conversion, given that -1 is refused, and these entries pin that down. The comment above the list names its cases, so it has to name the new ones.

The test without a database needs the seed dimension as well. It runs only {"--count", "5"} and expects code 2, an empty out and the text about the missing data file. I loop over that and {"--count", "5", "--seed", "3"}, with the same three expectations for both. The empty out matters most for the unseeded form, since a seed printed for a run that added nothing would mislead. SCOPED_TRACE names the arguments, so a failure shows which form broke.

Nothing here asks the command to behave differently, and no existing expectation becomes weaker. The comment at the top of the file describes the helpers, so it gains a sentence about printedSeed. The main thing to confirm when the suite runs is that the four new seed values are all refused, since that follows from the contract of code 2 for wrong arguments and not from an existing case.

@@ -2,7 +2,8 @@
  * Checks runGenerate, the command that adds generated records to the installed database. generate
  * captures what the command prints, plus the console's messages and errors, together with its exit
  * code. The code is 0 on success and 2 when the arguments are wrong or no database is found.
- * recordsIn opens the database file again to count the records in dt_data.
+ * recordsIn opens the database file again to count the records in dt_data. printedSeed takes the
+ * seed out of the line that a successful run prints, so that a test can use it for another run.
  */
 #include "GenerateCommand.h"
 
@@ -42,6 +43,16 @@
     return connection.scalar("select count(*) from dt_data").toLongLong();
 }
 
+// The text printed as the seed of a run that added count records; empty when out is not the line
+// such a run prints.
+QString printedSeed(const QString& out, int count) {
+    const QString before = QString("已添加 %1 条记录（随机种子 ").arg(count);
+    const QString after = "）\n";
+    if (!out.startsWith(before) || !out.endsWith(after))
+        return QString();
+    return out.mid(before.size(), out.size() - before.size() - after.size());
+}
+
 TEST(GenerateCommandTest, AddsTheRecordsToTheInstalledDatabaseAndSaysHowMany) {
     TestEnvironment env;
     const QString path = env.installDatabase();
@@ -54,23 +65,44 @@
     // The options may come in any order, and a second run adds to the records already there.
     const GenerateRun again = generate({"--seed", "3", "--count", "5"});
     EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "已添加 5 条记录（随机种子 3）\n");
     EXPECT_EQ(recordsIn(path), 30);
 }
 
 TEST(GenerateCommandTest, WithoutASeedOneIsDrawnAndPrinted) {
     TestEnvironment env;
-    env.installDatabase();
+    const QString path = env.installDatabase();
     const GenerateRun run = generate({"--count", "2"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.startsWith("已添加 2 条记录（随机种子 ")) << run.out.toStdString();
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(recordsIn(path), 2);
+    // The seed must be a whole number that is not negative, or --seed would turn it down.
+    bool isNumber = false;
+    printedSeed(run.out, 2).toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << run.out.toStdString();
+}
+
+// A drawn seed is printed so that the run can be repeated, so --seed has to take it as printed.
+TEST(GenerateCommandTest, ADrawnSeedIsAcceptedAgainAndPrintedTheSame) {
+    TestEnvironment env;
+    const QString path = env.installDatabase();
+    const GenerateRun drawn = generate({"--count", "4"});
+    ASSERT_EQ(drawn.code, 0) << drawn.messages.toStdString();
+    const QString seed = printedSeed(drawn.out, 4);
+    ASSERT_FALSE(seed.isEmpty()) << drawn.out.toStdString();
+
+    const GenerateRun repeated = generate({"--count", "4", "--seed", seed});
+    EXPECT_EQ(repeated.code, 0) << repeated.messages.toStdString();
+    EXPECT_EQ(repeated.out, drawn.out);
+    EXPECT_EQ(recordsIn(path), 8);
 }
 
 TEST(GenerateCommandTest, WrongArgumentsEndWithCode2AndTouchNothing) {
     TestEnvironment env;
     const QString path = env.installDatabase();
     // Covers no arguments, a missing value, zero, a negative count, a non-numeric count, a count
-    // above one million, a negative seed, a seed without a count, an unknown option and a bare
-    // value.
+    // above one million, a negative seed, a missing seed value, a non-numeric seed, a fractional
+    // seed, a seed beyond 64 bits, a seed without a count, an unknown option and a bare value.
     const QList<QStringList> wrong = {{},
                                       {"--count"},
                                       {"--count", "0"},
@@ -78,6 +110,10 @@
                                       {"--count", "ten"},
                                       {"--count", "1000001"},
                                       {"--count", "5", "--seed", "-1"},
+                                      {"--count", "5", "--seed"},
+                                      {"--count", "5", "--seed", "seven"},
+                                      {"--count", "5", "--seed", "2.5"},
+                                      {"--count", "5", "--seed", "99999999999999999999"},
                                       {"--seed", "7"},
                                       {"--count", "5", "--colour", "red"},
                                       {"5"}};
@@ -95,10 +131,15 @@
 // No database is installed, so the run ends with code 2 and reports the missing data file.
 TEST(GenerateCommandTest, WithoutADatabaseNothingIsAddedAndTheRunFails) {
     TestEnvironment env;
-    const GenerateRun run = generate({"--count", "5"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.messages.contains("没有找到系统数据文件")) << run.messages.toStdString();
+    // A given seed makes no difference, and no drawn seed is printed for a run that added nothing.
+    const QList<QStringList> valid = {{"--count", "5"}, {"--count", "5", "--seed", "3"}};
+    for (const QStringList& arguments : valid) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const GenerateRun run = generate(arguments);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.messages.contains("没有找到系统数据文件")) << run.messages.toStdString();
+    }
 }
 
 } // namespace
